CompareWithNodelist works out what the nodelist says about a boss while it is also logging and filling in the result. The rule that a cut nodelist leaves a boss undecided is written twice, once for a missing boss and once for a differing entry, so a later change to one can easily miss the other. Please restructure the comparison so that its four outcomes (agrees, differs, not listed, undecided) are decided in one place, separate from the log lines and the returned fields. Results, log lines and `listedAs` must stay exactly as they are for every caller.

CompareWithNodelist currently does three jobs in one run of statements. It finds the boss's entry, it decides what that entry or its absence means, and it writes the log line and fills in the NodelistComparison. The decision has no place of its own: it is spread over early returns, and a reader has to trace each return to learn which outcomes exist at all.

The clearest symptom is `mayBeCut`. It is computed once but tested twice: first inside the branch for `entry == nullptr`, then again inside the branch where the sysop or phone differs. Both tests express the same rule, namely that a result other than agreement cannot be trusted when the nodelist may be cut at the point that matters. Nothing connects the two tests, so someone who refines the rule in one branch can leave the other as it was.

Getting this wrong has a real cost. The header explains that an undecided boss is one that cannot be answered before a whole nodelist comes, whereas ER#08 and ER#09 are errors held against the boss. If one of the two tests were lost, a boss could be told of an error that exists only because this system holds a truncated file.

I want the judgement to be a function of plain values that returns one of four verdicts: the boss agrees, differs, is not listed, or is undecided. It needs only the entry, the flag for a possible cut, and the sysop and phone given. It needs neither the context nor any member of NodelistLookup, so it belongs in the anonymous namespace, and the class declaration can stay as it is.

Inside that function, JudgeBoss, the order of the tests is what removes the duplication. It asks about agreement first. If the entry is there and both fields match, the verdict is kAgrees, whether the list is cut or not. Everything after that point is some kind of disagreement, so a single test of `mayBeCut` covers both the missing boss and the differing entry. Only then does the function need to tell kNotListed from kDiffers, and whether the entry is a null pointer settles that.

Asking about the cut first would be shorter to explain but wrong. A boss on the last line of an incomplete nodelist whose sysop and phone both match gets the "OK." line and an empty result today, because the present code reaches the `mayBeCut` test only after finding a difference. That acceptance is deliberate according to the comment there, so I keep the reason as a comment next to the agreement test.

The question of whether a cut can matter for this boss becomes a small function of its own, CutMayMatter. It is true when no line was found, or when the line found is the last one in the index. It compares addresses, so it must receive the pointer that FindEntry on the index returned and not the cleaned copy in `entry_`. The present code explains this above the lookup. I move the explanation to the function that imposes the requirement, where it will be read by anyone who calls it.

The null test in CutMayMatter also has to stay first. An index without any line finds no boss, so the function returns before it calls `back()` on the lines, just as the present condition does. The call to `nodelist_.complete()` stays in CompareWithNodelist, in front of the `&&`, so the helper is consulted only for an incomplete list.

With the verdict in hand, CompareWithNodelist becomes a switch. Each case does only what that outcome requires: log "OK.", set kErrNodelistData and `listedAs`, set kErrNotListed, or hand over to Undecided, which logs its own warning. I leave out a default label, so that a compiler with switch warnings enabled can point out a verdict added later without a case. The `return result` behind the switch serves the cases that break.

Building `listedAs` moves into a helper that splits the entry into its fields again. JudgeBoss has already split them once, so a differing boss costs a second split of one line. I could return the fields together with the verdict, but then they would have to mean something for a boss that has no entry. One more pass over a single line, and only on the ER#08 path, is the cheaper price. Dereferencing `entry` in that case is safe, because kDiffers is returned only when the entry is not null.

Take an incomplete nodelist whose last line is ",1234,Sys,Town,Bert", and a boss 2:240/1234 who gives "Bert_Boss" and "49-4-4". The sysop field reads "Bert" and the phone field is empty. The present code finds the entry, sees the difference, tests `mayBeCut` in the second branch and returns Undecided(boss). Under the new code CutMayMatter is true because the entry is the last line, the fields do not agree, and JudgeBoss returns kUndecided, which leads to the same Undecided(boss).

Now take a complete nodelist that lists the same boss as ",1234,Sys,Town,Bert_Boss,49-4-4,9600", while the update gives "Bert" and "1-2". Today `mayBeCut` is false, the result carries kErrNodelistData, and `listedAs` is "2:240/1234 Bert_Boss 49-4-4". Under the new code the verdict is kDiffers, and the error and the text come out the same. If the boss is absent from that complete list, both versions set kErrNotListed and leave `listedAs` empty.

The tests that call CompareWithNodelist should need no change, and they are the right check here because the aim is identical behaviour. The combinations worth pinning down are a matching, a differing and a missing boss, each with a complete and an incomplete nodelist, and with the entry both on the last line and before it. The case most easily broken is a difference on an earlier line of an incomplete list, which must remain ER#08. The comment at the top of the file also needs to say where the decision is now made, and since the new free functions name std::string and std::string_view in their signatures, I include those two headers directly.

@@ -2,13 +2,16 @@
  * Looks bosses up in the run's nodelist and judges whether the sysop and phone given for a boss
  * agree with the entry found. Both public lookups go through Load, which asks the shared
  * NewestNodelist for its index, and through Cleaned, which copies a found line into entry_; a
- * returned entry therefore points into this object. CompareWithNodelist turns the outcome into an
- * error bit, an undecided result or an empty one.
+ * returned entry therefore points into this object. JudgeBoss alone decides what the entry, or its
+ * absence, says about the boss; CompareWithNodelist logs that verdict and turns it into an error
+ * bit, an undecided result or an empty one.
  */
 #include "update/nodelist_lookup.h"
 
 #include <errno.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/log.h"
@@ -17,6 +20,14 @@
 namespace tess {
 
 namespace {
+
+// What the nodelist says about the sysop and phone given for a boss.
+enum class Verdict {
+  kAgrees,     // listed with this sysop and phone
+  kDiffers,    // listed with another sysop or phone
+  kNotListed,  // not in the nodelist
+  kUndecided,  // no agreement, but a cut in the nodelist may be the reason
+};
 
 constexpr Localized kComparingText{"Comparing with nodelist.",
                                    "Vergleiche mit Nodeliste."};
@@ -32,6 +43,39 @@
 constexpr Localized kUpdatesKeptText{
     ", updates kept for the next run.",
     ", Updates bleiben fuer den naechsten Lauf."};
+
+// Whether a cut at the end of the nodelist can matter for a boss: the list
+// may lack the boss, or end inside the boss's entry.  `found` must be the
+// pointer the index gave, since it is compared by address; a copy of the
+// line would never count as the last one.
+bool CutMayMatter(const NodelistIndex& index, const std::string_view* found) {
+  return found == nullptr || found == &index.lines().back();
+}
+
+// Judges the boss's entry (nullptr when none was found) against the sysop
+// and phone given.  `mayBeCut`: the nodelist is cut short and the cut can
+// matter for this boss.
+Verdict JudgeBoss(const std::string* entry, bool mayBeCut,
+                  std::string_view sysopName, std::string_view phone) {
+  if (entry != nullptr) {
+    const NodelistFields fields = SplitNodelistFields(*entry);
+    // Agreement is accepted even on the last line of a cut list.
+    if (fields.sysopName == sysopName && fields.phone == phone) {
+      return Verdict::kAgrees;
+    }
+  }
+  // Anything else may be the work of the cut: a line ending in "Bert" may
+  // have gone on as "Bert_Boss".
+  if (mayBeCut) return Verdict::kUndecided;
+  return entry == nullptr ? Verdict::kNotListed : Verdict::kDiffers;
+}
+
+// The boss as its entry lists it: address, sysop and phone.
+std::string ListedAs(const NetAddress& boss, const std::string& entry) {
+  const NodelistFields fields = SplitNodelistFields(entry);
+  return FormatAddress3D(boss) + " " + std::string(fields.sysopName) + " " +
+         std::string(fields.phone);
+}
 
 }  // namespace
 
@@ -91,32 +135,24 @@
   }
   context_.LogLine(LogLevel::kInfo, context_.Text(kComparingText));
 
-  // This stays a pointer into the index's own lines because the test for the last line below
-  // compares addresses. The copy in entry_ could not serve for that.
   const std::string_view* found = index->FindEntry(boss);
-  // A list that is cut short may lack the boss, or end inside the boss's
-  // entry.
-  const bool mayBeCut = !nodelist_.complete() &&
-                        (found == nullptr || found == &index->lines().back());
+  const bool mayBeCut = !nodelist_.complete() && CutMayMatter(*index, found);
   const std::string* entry = Cleaned(found);
-  if (entry == nullptr) {
-    if (mayBeCut) return Undecided(boss);
-    result.errors = kErrNotListed;
-    return result;
+  switch (JudgeBoss(entry, mayBeCut, sysopName, phone)) {
+    case Verdict::kAgrees:
+      context_.LogLine(LogLevel::kInfo, context_.Text(kListedText));
+      break;
+    case Verdict::kDiffers:
+      // The differing fields are handed back in `listedAs` and are not logged here.
+      result.errors = kErrNodelistData;
+      result.listedAs = ListedAs(boss, *entry);
+      break;
+    case Verdict::kNotListed:
+      result.errors = kErrNotListed;
+      break;
+    case Verdict::kUndecided:
+      return Undecided(boss);
   }
-  const NodelistFields fields = SplitNodelistFields(*entry);
-  if (fields.sysopName != sysopName || fields.phone != phone) {
-    // A match on the last line is accepted even from a cut list. Only a difference is undecided
-    // there, since a line ending in "Bert" may have gone on as "Bert_Boss".
-    if (mayBeCut) return Undecided(boss);
-    result.errors = kErrNodelistData;
-    result.listedAs = FormatAddress3D(boss) + " " +
-                      std::string(fields.sysopName) + " " +
-                      std::string(fields.phone);
-    // The differing fields are handed back in `listedAs` and are not logged here.
-    return result;
-  }
-  context_.LogLine(LogLevel::kInfo, context_.Text(kListedText));
   return result;
 }
 
